is_utf8 accepts some ill-formed three- and four-byte sequences: overlong forms, surrogates and code points beyond U+10FFFF. Qt would not show these as the intended characters. The catalogue check should reject them, still accept their well-formed neighbours, and have tests for both sides.

In `is_utf8`, the test on the lead byte rejects a negative `follow` and the range 0x80 to 0xC1, so it rules out overlong forms only for two-byte characters. For longer characters, the loop over `k` up to `follow` has to do the rest, and it probably only asks that each byte is present and is a continuation byte. UTF-8 is stricter than that: after 0xE0, 0xED, 0xF0 and 0xF4 only part of the continuation range is allowed as the second byte, and 0xF5 and above are never valid leads.

The bytes ED A0 80 show the gap. 0xED passes the lead test, and 0xA0 and 0x80 are both continuation bytes, so the sequence is accepted today although it encodes the surrogate U+D800. With the second byte limited to 0x9F after 0xED, it returns false, while ED 9F BF is still accepted. Likewise F5 80 80 80 passes the present lead test because 0xF5 is above 0xC1 and announces three bytes. An upper bound of 0xF4 on the lead stops it.

I keep the checks on raw bytes instead of decoding each character and comparing code points. The function already works from byte ranges, and four comparisons on the second byte are enough. They sit before the loop, so reading `text[i + 1]` needs its own length check. A missing second byte becomes 0, which fails the lower limits after 0xE0 and 0xF0. After 0xED or 0xF4 it passes these comparisons, and the loop's length test rejects it.

`EveryTextIsUtf8` applies the function to all of `MessageCatalogue`, whose texts are documented as UTF-8, so ordinary French and English text should still pass. That test alone would not reveal a wrong limit, though. I therefore want direct cases on both sides of each of the four second-byte limits, plus one for the lead 0xF5.

@@ -34,7 +34,16 @@
                                         : -1;
         // 0xC0 and 0xC1 look like two-byte leads but could only encode ASCII in a longer form,
         // which UTF-8 forbids.
-        if (follow < 0 || (c >= 0x80 && c < 0xC2)) return false;
+        if (follow < 0 || (c >= 0x80 && c < 0xC2) || c > 0xF4) return false;
+        // Some leads narrow the second byte: a low one after 0xE0 or 0xF0 is a longer form of a
+        // shorter character, a high one after 0xED is a surrogate, and a high one after 0xF4 lies
+        // past U+10FFFF, as does every lead above 0xF4. A missing byte counts as 0 and is rejected
+        // here or by the loop below.
+        int second = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F) ||
+            (c == 0xF0 && second < 0x90) || (c == 0xF4 && second > 0x8F)) {
+            return false;
+        }
         for (int k = 1; k <= follow; ++k) {
             // The length is tested first, so a character cut off at the end is rejected without
             // reading past it. A code page 0xE9 before "m" fails here: it announces two bytes, and
@@ -89,6 +98,19 @@
         EXPECT_STRNE(message_text(n, 0), "?") << n;
         EXPECT_STRNE(message_text(n, 1), "?") << n;
     }
+}
+
+TEST_F(MessageCatalogueTest, Utf8CheckLimitsTheSecondByteOfLongCharacters) {
+    // Each pair is the outermost sequence allowed after a lead and its forbidden neighbour.
+    EXPECT_TRUE(is_utf8("\xE0\xA0\x80"));
+    EXPECT_FALSE(is_utf8("\xE0\x9F\xBF"));
+    EXPECT_TRUE(is_utf8("\xED\x9F\xBF"));
+    EXPECT_FALSE(is_utf8("\xED\xA0\x80"));
+    EXPECT_TRUE(is_utf8("\xF0\x90\x80\x80"));
+    EXPECT_FALSE(is_utf8("\xF0\x8F\xBF\xBF"));
+    EXPECT_TRUE(is_utf8("\xF4\x8F\xBF\xBF"));
+    EXPECT_FALSE(is_utf8("\xF4\x90\x80\x80"));
+    EXPECT_FALSE(is_utf8("\xF5\x80\x80\x80")) << "no character starts with 0xF5";
 }
 
 TEST_F(MessageCatalogueTest, EveryTextIsUtf8) {
